Each text member of `TPMessageEntity`, `TPVerifyDecryptEntity` and `BindSearch` is spelled out separately in `fromJson`, in `description` and in the archive table. The list-only rule for `bankcards` is also written twice. Leaving a member out of one of these places compiles without complaint: the member is then silently lost from replies, descriptions or archives.

Each model's members should be stated once, and reading, describing and archiving should all follow that one statement. Nothing observable may change: accepted values, description text and line order, the masked `userToken`, and archive keys and contents all stay as they are.

The three models each do the same three jobs: they read themselves from a reply, describe themselves line by line, and go in and out of an archive. Today only the archive job is driven by a table. `fromJson` assigns every member by hand, and `description` calls `describe` by hand for every member, so a text member such as `channelNo` is written out in three unrelated places.

The comment above `kPartnerMessageKeys` says that a new text member needs just one entry. That holds for encoding and decoding, but not for the model as a whole. Suppose someone adds a member to `TPVerifyDecryptEntity` and updates `fromJson` and `description`, but forgets `kPartnerDecryptKeys`. Everything compiles, the member arrives from the server and is described, and it comes back missing after an archive round trip. The other two omissions are just as quiet.

`bankcards` is scattered further. `fromJson` checks that the value is an array, and the archive constructor repeats that check, with a comment saying that it does so to keep the same rule. `description` dumps the value, `encode` writes it under `kPartnerCardsKey`, and a comment explains why the table cannot hold it. The masking of `userToken` is a special expression inside `BindSearch::description`, away from anything else that is known about that member.

The archive table is already the right idea, so I extend it rather than invent something different. Each entry becomes a small struct, `PartnerMember`, with the name used in replies and descriptions, the archive key, a pointer to a text member or to a list member, and a flag for a credential. The alias `PartnerMembers` keeps the `std::initializer_list` form at namespace scope, so the lifetime of the backing array is settled in the same way as now. The tables have to stand before the first `fromJson`, because that is now their first user.

I considered deriving the archive key from the name by putting "nvx_" in front. `BindSearch` rules that out: it archives `userId` and `userToken` without the prefix and `loginName` with it. Existing archives depend on those exact keys, so every entry spells its archive key in full. A macro that generates the members would also remove the repetition, but it would need the structs in the header to change, and it would be harder to read than a table.

I also considered leaving `bankcards` outside the table, as it is now. The description then becomes awkward, because the cards' line stands between `userType` and `bankOfDeposit`. A loop over texts alone would have to stop in the middle to insert that line. With a list pointer in the entry, the cards take their place in the table and the order of the description follows directly. The array check then has one home for replies and one for archives, and any later list member would get both.

Four small templates work from the tables. `readPartnerMembers` fills a model from a reply, `describePartnerMembers` appends the lines, and `encodeArchived` and `decodeArchived` replace the two archive helpers. In the reader the qualified `platform::json::member` still matters, because a list is needed as JSON and the local `member` gives text forms only. I keep that remark as a comment beside the call.

One ordering detail needs care. `TPVerifyDecryptEntity::encode` now writes all texts first and the cards last, whereas the table places the cards in the middle for the description. Whether the order of keys in the stored JSON survives depends on the JSON type, which I would have to check. Instead of relying on that, `encodeArchived` makes two passes, texts and then lists, so the sequence of calls on the archiver is the same as today. The second pass costs next to nothing on a table of nine entries.

Take a `BindSearch` built from a `userId` of 42, a `userToken` of "T1" and a `loginName` of "13900000000". At present `fromJson` stores the texts "42", "T1" and "13900000000", and the description has `userId` with 42, then `userToken` with three asterisks, then `loginName` with its digits. With the table, the loop visits the same three names in the same order. The `credential` flag sends the set token to the masked branch, so the text comes out the same.

The unset token is the case to watch. Today the expression passes `std::nullopt` to `describe` when there is no token, so no asterisks appear. In the new function the masked branch requires both the flag and a value in the optional. An unset token therefore falls through to the ordinary branch and is passed on as an empty optional, as before. A token that is set but empty still shows the asterisks, because the test looks at the optional and not at the length of the text.

Take also a `TPVerifyDecryptEntity` reply whose `bankcards` is the text "none" and whose `userType` is "1". Now the array check fails, `bankcards` keeps its default empty array, and `userType` is "1". Under the table, the entry for the cards has a null text pointer, so the text assignment is skipped. The array check then refuses "none", and the default stays. If `bankcards` is an array of two cards, it is copied whole, as today.

Archives written before this change read back the same, because every archive key in the tables is identical to the one in use now. A text missing from the archive is still assigned as missing. A value under "nvx_bankcards" that is no array still leaves the default in place. An entity without cards still writes its empty array, because the list pass has no condition on the contents.

`fromJson`, `description`, `encode` and the archive constructors keep their signatures, so the code that uses them needs no change. `ThirdPartyAppScheduller.cpp`, for example, goes on reading the decrypted message through `TPVerifyDecryptEntity::fromJson`. The comment at the top of the file also has to change, since the tables no longer serve the archives alone.

Tests should pin the behaviour that the tables could disturb. The full description of `TPVerifyDecryptEntity` is worth comparing as one string, because that fixes the position of the `bankcards` line. A round trip of each model with some members unset and one set to an empty text shows that missing and empty stay distinct. A `bankcards` value that is no array should be tried both from a reply and from an archive, and `BindSearch` should be described with and without a token.

@@ -4,7 +4,8 @@
  * MainApiRequest and ends in call, which gets a reader and the caller's completion; commitRequest
  * instead hands its request back unsent. Readers check only that a reply has the shape its next
  * step needs and return nothing otherwise, so most missing members travel on as unset or empty.
- * The models can also be archived, through tables that pair each text member with its key.
+ * Each model lists its members in one table, and its reading from a reply, its description and its
+ * archive all follow that table.
  */
 #include "pay/AppSchedullerOperations.h"
 
@@ -126,80 +127,112 @@
 
 // --- models -----------------------------------------------------------------------------------
 
+namespace {
+
+// One member of a model, listed once for its reading, its description and its archive. Either text
+// or list points to it, and the other is null.
+template <class Model>
+struct PartnerMember {
+  const char* name;        // its key in a reply and its name in a description
+  const char* archiveKey;  // if changed, existing archives read back without the member
+  std::optional<std::string> Model::*text;
+  Json Model::*list = nullptr;
+  bool credential = false;  // described as "***", never by its value
+};
+
+// Descriptions follow the order of the entries. The lists are brace-initialized at namespace scope,
+// which keeps their backing arrays alive for the whole run.
+template <class Model>
+using PartnerMembers = std::initializer_list<PartnerMember<Model>>;
+
+const PartnerMembers<TPMessageEntity> kPartnerMessageMembers = {
+    {"funcNo", "nvx_funcNo", &TPMessageEntity::funcNo}, {"params", "nvx_params", &TPMessageEntity::params},
+    {"charset", "nvx_charset", &TPMessageEntity::charset},
+    {"channelCode", "nvx_channelCode", &TPMessageEntity::channelCode},
+    {"crypType", "nvx_crypType", &TPMessageEntity::crypType}, {"sign", "nvx_sign", &TPMessageEntity::sign},
+    {"versionCode", "nvx_versionCode", &TPMessageEntity::versionCode}};
+const PartnerMembers<TPVerifyDecryptEntity> kPartnerDecryptMembers = {
+    {"phoneNumber", "nvx_phoneNumber", &TPVerifyDecryptEntity::phoneNumber},
+    {"timeStamp", "nvx_timeStamp", &TPVerifyDecryptEntity::timeStamp},
+    {"callbackUrl", "nvx_callbackUrl", &TPVerifyDecryptEntity::callbackUrl},
+    {"channelNo", "nvx_channelNo", &TPVerifyDecryptEntity::channelNo},
+    {"userId", "nvx_userId", &TPVerifyDecryptEntity::userId},
+    {"userType", "nvx_userType", &TPVerifyDecryptEntity::userType},
+    {"bankcards", "nvx_bankcards", nullptr, &TPVerifyDecryptEntity::bankcards},
+    {"bankOfDeposit", "nvx_bankOfDeposit", &TPVerifyDecryptEntity::bankOfDeposit},
+    {"accountName", "nvx_accountName", &TPVerifyDecryptEntity::accountName}};
+// Two archive keys without the prefix and one with it, as archives of this model have always been kept.
+const PartnerMembers<BindSearch> kBindSearchMembers = {
+    {"userId", "userId", &BindSearch::userId},
+    {"userToken", "userToken", &BindSearch::userToken, nullptr, true},
+    {"loginName", "nvx_loginName", &BindSearch::loginName}};
+
+// A missing text stays unset. Anything but a list leaves a list member at its default, so a text or
+// an object under its key never gets into the model.
+template <class Model>
+void readPartnerMembers(Model& model, const PartnerMembers<Model>& members, const Json& json) {
+  for (const auto& entry : members) {
+    if (entry.text) model.*entry.text = member(json, entry.name);
+    if (!entry.list) continue;
+    // The qualified name matters: the local member function returns only text forms.
+    const Json* list = platform::json::member(json, entry.name);
+    if (list && list->is_array()) model.*entry.list = *list;
+  }
+}
+
+// One line per member; a list is dumped to text first and takes the same one-line form.
+template <class Model>
+void describePartnerMembers(std::string& out, const Model& model, const PartnerMembers<Model>& members) {
+  for (const auto& entry : members) {
+    if (entry.list) {
+      describe(out, entry.name, platform::json::dump(model.*entry.list));
+    } else if (entry.credential && model.*entry.text) {
+      describe(out, entry.name, "***");
+    } else {
+      describe(out, entry.name, model.*entry.text);
+    }
+  }
+}
+
+}  // namespace
+
 TPMessageEntity TPMessageEntity::fromJson(const Json& json) {
   // Each member goes through the text reading, so a versionCode sent as the number 2 is kept as
   // "2". A missing member stays unset instead of becoming empty, a difference the archive keeps
   // too.
   TPMessageEntity e;
-  e.funcNo = member(json, "funcNo");
-  e.params = member(json, "params");
-  e.charset = member(json, "charset");
-  e.channelCode = member(json, "channelCode");
-  e.crypType = member(json, "crypType");
-  e.sign = member(json, "sign");
-  e.versionCode = member(json, "versionCode");
+  readPartnerMembers(e, kPartnerMessageMembers, json);
   return e;
 }
 
 std::string TPMessageEntity::description() const {
   std::string out;
-  describe(out, "funcNo", funcNo);
-  describe(out, "params", params);
-  describe(out, "charset", charset);
-  describe(out, "channelCode", channelCode);
-  describe(out, "crypType", crypType);
-  describe(out, "sign", sign);
-  describe(out, "versionCode", versionCode);
+  describePartnerMembers(out, *this, kPartnerMessageMembers);
   return out;
 }
 
 TPVerifyDecryptEntity TPVerifyDecryptEntity::fromJson(const Json& json) {
   TPVerifyDecryptEntity e;
-  e.phoneNumber = member(json, "phoneNumber");
-  e.timeStamp = member(json, "timeStamp");
-  e.callbackUrl = member(json, "callbackUrl");
-  e.channelNo = member(json, "channelNo");
-  e.userId = member(json, "userId");
-  e.userType = member(json, "userType");
-  // The qualified name matters: the local member function returns only text forms, while the cards
-  // are needed as JSON. Anything but a list leaves bankcards at its default, so a text or an
-  // object under this key never gets into the model.
-  if (const Json* cards = platform::json::member(json, "bankcards"); cards && cards->is_array()) e.bankcards = *cards;
-  e.bankOfDeposit = member(json, "bankOfDeposit");
-  e.accountName = member(json, "accountName");
+  readPartnerMembers(e, kPartnerDecryptMembers, json);
   return e;
 }
 
 std::string TPVerifyDecryptEntity::description() const {
   std::string out;
-  describe(out, "phoneNumber", phoneNumber);
-  describe(out, "timeStamp", timeStamp);
-  describe(out, "callbackUrl", callbackUrl);
-  describe(out, "channelNo", channelNo);
-  describe(out, "userId", userId);
-  describe(out, "userType", userType);
-  // The cards are JSON rather than an optional text, so they are dumped to text first and take the
-  // same one-line form as the other members.
-  describe(out, "bankcards", platform::json::dump(bankcards));
-  describe(out, "bankOfDeposit", bankOfDeposit);
-  describe(out, "accountName", accountName);
+  describePartnerMembers(out, *this, kPartnerDecryptMembers);
   return out;
 }
 
 BindSearch BindSearch::fromJson(const Json& json) {
   BindSearch bound;
-  bound.userId = member(json, "userId");
-  bound.userToken = member(json, "userToken");
-  bound.loginName = member(json, "loginName");
+  readPartnerMembers(bound, kBindSearchMembers, json);
   return bound;
 }
 
 std::string BindSearch::description() const {
   std::string out;
-  describe(out, "userId", userId);
-  // The token is a credential: never written out.
-  describe(out, "userToken", userToken ? std::optional<std::string>("***") : std::nullopt);
-  describe(out, "loginName", loginName);
+  // The token is a credential in the table: never written out.
+  describePartnerMembers(out, *this, kBindSearchMembers);
   return out;
 }
 
@@ -207,80 +240,56 @@
 
 namespace {
 
-// Each text member of a model under its archive key.
-template <class Model>
-using PartnerArchivedTexts = std::initializer_list<std::pair<const char*, std::optional<std::string> Model::*>>;
-
-// One table drives both encoding and decoding, so a new text member needs just one entry, and a
-// changed key makes existing archives read back without that member. The list is brace-initialized
-// at namespace scope, which keeps its backing array alive for the whole run; a list built inside a
-// function and returned would dangle.
-const PartnerArchivedTexts<TPMessageEntity> kPartnerMessageKeys = {
-    {"nvx_funcNo", &TPMessageEntity::funcNo},   {"nvx_params", &TPMessageEntity::params},
-    {"nvx_charset", &TPMessageEntity::charset}, {"nvx_channelCode", &TPMessageEntity::channelCode},
-    {"nvx_crypType", &TPMessageEntity::crypType}, {"nvx_sign", &TPMessageEntity::sign},
-    {"nvx_versionCode", &TPMessageEntity::versionCode}};
-// The cards are absent from this table because it can point only to optional texts; the
-// constructor and encode handle them separately under kPartnerCardsKey.
-const PartnerArchivedTexts<TPVerifyDecryptEntity> kPartnerDecryptKeys = {
-    {"nvx_phoneNumber", &TPVerifyDecryptEntity::phoneNumber}, {"nvx_timeStamp", &TPVerifyDecryptEntity::timeStamp},
-    {"nvx_callbackUrl", &TPVerifyDecryptEntity::callbackUrl}, {"nvx_channelNo", &TPVerifyDecryptEntity::channelNo},
-    {"nvx_userId", &TPVerifyDecryptEntity::userId},           {"nvx_userType", &TPVerifyDecryptEntity::userType},
-    {"nvx_bankOfDeposit", &TPVerifyDecryptEntity::bankOfDeposit},
-    {"nvx_accountName", &TPVerifyDecryptEntity::accountName}};
-constexpr const char* kPartnerCardsKey = "nvx_bankcards";
-// Two keys without the prefix and one with it, as archives of this model have always been kept.
-const PartnerArchivedTexts<BindSearch> kBindSearchKeys = {{"userId", &BindSearch::userId},
-                                            {"userToken", &BindSearch::userToken},
-                                            {"nvx_loginName", &BindSearch::loginName}};
-
-// A missing member writes nothing, and reads back missing.
-template <class Model>
-void encodeArchivedTexts(const Model& model, const PartnerArchivedTexts<Model>& keys, platform::Archiver& coder) {
+// A missing text writes nothing, and reads back missing.
+template <class Model>
+void encodeArchived(const Model& model, const PartnerMembers<Model>& members, platform::Archiver& coder) {
   // The test is whether the optional holds a value, not whether the text is empty: an empty text
   // is written under its key, so it remains distinct from a missing one.
-  for (const auto& [key, field] : keys) {
-    if (model.*field) coder.setText(key, *(model.*field));
-  }
-}
-
-// Assigns every listed member, also when the archive has nothing under its key, so any value the
-// model held before is replaced. It is used from constructors, where there is no earlier value to
-// lose.
-template <class Model>
-void decodeArchivedTexts(Model& model, const PartnerArchivedTexts<Model>& keys, const platform::Unarchiver& coder) {
-  for (const auto& [key, field] : keys) model.*field = coder.text(key);
+  for (const auto& entry : members) {
+    if (entry.text && model.*entry.text) coder.setText(entry.archiveKey, *(model.*entry.text));
+  }
+  // Lists follow all the texts and are written unconditionally, so an entity without cards still
+  // stores its bankcards value.
+  for (const auto& entry : members) {
+    if (entry.list) coder.setValue(entry.archiveKey, model.*entry.list);
+  }
+}
+
+// Assigns every listed text, also when the archive has nothing under its key. A list keeps the rule
+// of readPartnerMembers: anything but a list leaves the member at its default. It is used from
+// constructors, where there is no earlier value to lose.
+template <class Model>
+void decodeArchived(Model& model, const PartnerMembers<Model>& members, const platform::Unarchiver& coder) {
+  for (const auto& entry : members) {
+    if (entry.text) model.*entry.text = coder.text(entry.archiveKey);
+    if (!entry.list) continue;
+    if (auto list = coder.value(entry.archiveKey); list && list->is_array()) model.*entry.list = std::move(*list);
+  }
 }
 
 }  // namespace
 
-TPMessageEntity::TPMessageEntity(const platform::Unarchiver& coder) { decodeArchivedTexts(*this, kPartnerMessageKeys, coder); }
-
-void TPMessageEntity::encode(platform::Archiver& coder) const { encodeArchivedTexts(*this, kPartnerMessageKeys, coder); }
+TPMessageEntity::TPMessageEntity(const platform::Unarchiver& coder) { decodeArchived(*this, kPartnerMessageMembers, coder); }
+
+void TPMessageEntity::encode(platform::Archiver& coder) const { encodeArchived(*this, kPartnerMessageMembers, coder); }
 
 void TPMessageEntity::registerArchiveClass() { platform::registerArchivable<TPMessageEntity>(kArchiveClass); }
 
 TPVerifyDecryptEntity::TPVerifyDecryptEntity(const platform::Unarchiver& coder) {
-  decodeArchivedTexts(*this, kPartnerDecryptKeys, coder);
-  // Repeats the list check of fromJson, so the entity keeps the same rule whether it was read from
-  // a reply or from an archive; otherwise bankcards stays at its default.
-  if (auto cards = coder.value(kPartnerCardsKey); cards && cards->is_array()) bankcards = std::move(*cards);
+  decodeArchived(*this, kPartnerDecryptMembers, coder);
 }
 
 void TPVerifyDecryptEntity::encode(platform::Archiver& coder) const {
-  encodeArchivedTexts(*this, kPartnerDecryptKeys, coder);
-  // Written unconditionally, unlike the texts, so an entity without cards still stores its
-  // bankcards value.
-  coder.setValue(kPartnerCardsKey, bankcards);
+  encodeArchived(*this, kPartnerDecryptMembers, coder);
 }
 
 void TPVerifyDecryptEntity::registerArchiveClass() {
   platform::registerArchivable<TPVerifyDecryptEntity>(kArchiveClass);
 }
 
-BindSearch::BindSearch(const platform::Unarchiver& coder) { decodeArchivedTexts(*this, kBindSearchKeys, coder); }
-
-void BindSearch::encode(platform::Archiver& coder) const { encodeArchivedTexts(*this, kBindSearchKeys, coder); }
+BindSearch::BindSearch(const platform::Unarchiver& coder) { decodeArchived(*this, kBindSearchMembers, coder); }
+
+void BindSearch::encode(platform::Archiver& coder) const { encodeArchived(*this, kBindSearchMembers, coder); }
 
 void BindSearch::registerArchiveClass() { platform::registerArchivable<BindSearch>(kArchiveClass); }
 
